The tests check a live row's fade-out at one block length only, so a fade that counted blocks instead of frames would pass unnoticed. Cover the switch-off with short blocks and with blocks of mixed length, since a device may deliver either.

The `block` helper always passes `kFrames` to `resolve`, so a test that goes through it cannot choose the block length. `InputMatrix` defines the hand-over in frames: `kHandOverFrames` is 256, the frames at gain 0 before a source changes or leaves. With blocks of 64 frames, 256 frames and four blocks are the same thing, so an implementation that simply counted four blocks would look correct. On a device with short blocks, it would release the row too early.

I give `block` a second parameter, `frames`, which defaults to `kFrames`. Calls that pass nothing or only the input count therefore behave as before. Calling `resolve` directly in the new test would also work, but it would repeat the five arguments at every step and hide the one that matters. The length must not exceed what the buffers hold, so the helper's comment says so.

The new test uses two lists of block lengths, each adding up to 256: sixteen blocks of 16, and the mixed sequence 64, 16, 48, 32, 32, 64. In every one of those blocks the row must keep its pointer at gain 0, and the block after them must route nothing and leave `left` null. With the 16-frame list, a fade of four blocks would end after 64 frames, and the fifth block would fail the checks. With the mixed list, it would end after 160 frames. Under the present helper, both lists could only run as 64-frame blocks.

I keep each total at exactly 256, because a length that does not add up to it would also pin down how the last partial block is rounded, which is a separate question. Each list gets its own player row, so no hand-over state carries over from the previous list. Before switching off, the test runs two blocks and checks for gain 1, which shows that the fade starts from a row that is really playing.

@@ -55,7 +55,11 @@
     }
 
     // Returns whether some row is routed in this block, silent blocks included.
-    bool block(int n = 4) { return m.resolve(inputs.data(), n, kFrames, players.data(), extras.data()); }
+    // `frames` may be fewer than the buffers hold, never more.
+    bool block(int n = 4, int frames = kFrames)
+    {
+        return m.resolve(inputs.data(), n, frames, players.data(), extras.data());
+    }
 };
 
 TEST_F(InputMatrixTest, SourcesResolveOnlyWhenTheyFitTheDevice)
@@ -174,6 +178,30 @@
     EXPECT_EQ(players[2].gain, 1.0f);
 }
 
+TEST_F(InputMatrixTest, LiveRowLeavesAfter256FramesWhateverTheBlockLength)
+{
+    // Each list adds up to 256 frames; at 64 frames a block, a count of four blocks would pass too.
+    const std::vector<int> fades[] = {std::vector<int>(16, 16), {64, 16, 48, 32, 32, 64}};
+    openDevice(4);
+    int row = 0; // a row of its own for each list
+    for (const auto& lengths : fades) {
+        SCOPED_TRACE(row);
+        m.live[row].set(true);
+        block(4, lengths[0]);
+        block(4, lengths[0]);
+        EXPECT_EQ(players[row].gain, 1.0f);
+        m.live[row].set(false);
+        for (const int frames : lengths) {
+            EXPECT_TRUE(block(4, frames));
+            EXPECT_EQ(players[row].left, inputs[0]);
+            EXPECT_EQ(players[row].gain, 0.0f);
+        }
+        EXPECT_FALSE(block(4, 16));
+        EXPECT_EQ(players[row].left, nullptr);
+        ++row;
+    }
+}
+
 TEST_F(InputMatrixTest, SourceChangeFadesTheOldSourceBeforeMovingToTheNew)
 {
     openDevice(4);
